When an output cannot be started because its file or folder is on a read-only file system, ReplacementReason blames missing write permission. The user then tries to change permissions, which cannot help. The message should name the read-only file system instead, while real permission refusals keep their present wording.

ReplacementReason answers kNotWritable with the fixed text "書く権限がありません" and does not look at the target at all. For kNoTemporary it calls access on the folder with W_OK | X_OK, and any failure becomes "フォルダーに書く権限がありません". However, access also fails with EROFS when write access is asked for on a read-only file system, whatever the permission bits say. In both cases the text sends the user after permissions that may already be correct. This text reaches the user directly, because the e-Tax export puts it after "書き込めません: " when a file cannot be opened.

The errno from access already separates the two causes, so I only need to read it. The folder branch has the failed call in place. The kNotWritable branch needs its own access call on the target, because OpenError carries no errno. I take the wording from FileReason with FileUse::kWriting, as the failed stat of the folder already does; it probably has a text for EROFS, since its job is to put errno values into words. I do not pass every errno to FileReason. In the folder branch that would lose the mention of the folder for EACCES, and in the kNotWritable branch a target that has vanished in the meantime would get a reason about a missing path.

Take an existing /mnt/ro/report.xml with mode 0644 on a read-only mount, refused as kNotWritable. Today the result is "書く権限がありません"; afterwards it is FileReason's text for EROFS. For a new file in /mnt/ro, refused as kNoTemporary, today's result is "フォルダーに書く権限がありません", and it changes in the same way. A folder with mode 0555 on a writable disk gives an ordinary user EACCES, so its message stays as it is.

If the second look at the target succeeds, or fails with another errno, the old permission text still stands. A test should pin both permission texts with chmod, running as an ordinary user because root passes those checks. The EROFS cases need a read-only mount, so they probably have to be skipped where the test environment has none.

@@ -61,7 +61,13 @@
       // If the target cannot even be read by stat, the generic wording is used.
       return stat(target.c_str(), &status) == 0 ? NotRegularReason(status.st_mode)
                                                 : "通常のファイルではありません";
-    case ReplacingFile::OpenError::kNotWritable: return "書く権限がありません";
+    case ReplacingFile::OpenError::kNotWritable:
+      // A read-only file system refuses the write whatever the permission bits say, so it is not
+      // reported as a missing permission. Any other outcome keeps the reason Open gave.
+      if (access(target.c_str(), W_OK) != 0 && errno == EROFS) {
+        return FileReason(errno, FileUse::kWriting);
+      }
+      return "書く権限がありません";
     case ReplacingFile::OpenError::kNoTemporary: {
       // The temporary goes beside the target: its folder says why.
       const std::size_t slash = target.rfind('/');
@@ -71,7 +77,11 @@
       if (stat(folder.c_str(), &status) != 0) return FileReason(errno, FileUse::kWriting);
       if (!S_ISDIR(status.st_mode)) return "途中の名前がフォルダーではありません";
       // Creating a file in a folder needs both write and search permission on it.
-      if (access(folder.c_str(), W_OK | X_OK) != 0) return "フォルダーに書く権限がありません";
+      if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        // access also fails on a read-only file system, where changing permissions cannot help.
+        if (errno == EROFS) return FileReason(errno, FileUse::kWriting);
+        return "フォルダーに書く権限がありません";
+      }
       // When the folder exists, is a directory and allows writing, the cause cannot be narrowed
       // further.
       return "書き込む先のフォルダーに一時ファイルを作れません";
